On a window with a menu bar, tool tips and the drag icon ignore the bar's height. Pointing at a control can bring up the tip of a control lower down, or none, and the icon of a dragged control floats above the pointer. Both should match what is under the pointer, and the menu strip itself should show no control's tip. Windows without a menu bar must behave as before.

Two coordinate systems meet in this class. The widget works in pixels from its own top edge, while the form works in twips of its client area, which begins `m_top` pixels lower when there is a menu bar. The `ToolTip` branch of `event` multiplies `help->pos()` by `Tw` and hands the result to `controlAt`. `dragChanged` does the reverse: it divides `cursorX()` and `cursorY()` by `Tw` and uses the result as a position in the window. Neither accounts for `m_top`. `DragManager` documents its positions as twips of the client area, and `controlAt` takes a point of the client area, so both conversions are wrong by exactly the bar's height.

Take a bar 22 pixels high and a control with `Top` 1050 and `Height` 300, which should appear from pixel 92 to 112 of the window. With the pointer at window pixel 100, the present code asks for y = 1500, which is below the control, so the tip is missing or belongs to something else. The new code asks for (100 - 22) * 15 = 1170, which lies inside the control. For the drag, a `cursorY()` of 3000 means window pixel 222, but the present code centres the icon on 200. A 32 by 32 outline therefore gets its top at 184, where it should be 206.

I could add or subtract `m_top` directly in each expression, but the two mistakes are the same omission in opposite directions. I prefer a pair of small inverse conversions in the anonymous namespace, `clientTwips` and `windowPixels`, with one comment that explains the offset. They take the height as a parameter, so they need no new members. Shifting the coordinates inside the form or the drag manager would be wrong, because those layers know nothing of the menu bar and their client-area positions are already right.

The menu strip needs a decision of its own. After the correction, a point over the bar has a negative client y. `controlAt` would usually find nothing there, but a control laid out with a negative `Top` could still match, so I skip the lookup when y is below zero. The existing `else` then hides any tip. When `m_top` is 0, both conversions reduce to the present arithmetic, and the icon keeps its size and its centring on the pointer. The division by `Tw` still happens before the offset is applied, so rounding does not change either.

A test should build a form with a menu item and a control that has a `ToolTipText`, then send a help event at the control's place in the window and expect that text. A second help event over the bar should show no tip. For the drag, the icon's centre should coincide with the pointer in window pixels, both with a menu bar and without one.

@@ -29,6 +29,17 @@
     if (form.offersState(vbMinimized)) flags |= Qt::WindowMinimizeButtonHint;
     if (form.offersState(vbMaximized)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// The form measures in twips of its client area, the window in pixels from its own top edge. The
+// client area begins below the menu bar, which takes the window's first pixels (top; 0 without
+// a bar).
+QPoint clientTwips(const QPoint& inWindow, int top) {
+    return QPoint(inWindow.x() * Tw, (inWindow.y() - top) * Tw);
+}
+
+QPoint windowPixels(const QPoint& inClient, int top) {
+    return QPoint(inClient.x() / Tw, inClient.y() / Tw + top);
 }
 
 // What the pointer carries while a control is dragged: the control's picture, or an outline.
@@ -226,8 +237,9 @@
     const ControlView* view = viewOf(*source);
     m_dragPicture = view ? view->dragPicture() : Picture{};
     const QSize size = imageOf(m_dragPicture) ? imageOf(m_dragPicture)->size() : QSize(32, 32);
-    m_dragIcon->setGeometry(drag.cursorX() / Tw - size.width() / 2, drag.cursorY() / Tw - size.height() / 2, size.width(),
-                            size.height());
+    // The icon is placed in the window, the drag is told in the client area.
+    const QPoint pointer = windowPixels(QPoint(drag.cursorX(), drag.cursorY()), m_top);
+    m_dragIcon->setGeometry(QRect(pointer - QPoint(size.width() / 2, size.height() / 2), size));
     m_dragIcon->raise();
     m_dragIcon->show();
     m_dragIcon->update();
@@ -239,7 +251,9 @@
     if (e->type() == QEvent::Paint && !m_frameNoted) m_frameNoted = noteFrame();
     if (m_form && e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        Control* under = m_form->controlAt(help->pos().x() * Tw, help->pos().y() * Tw);
+        // Above the client area lies the menu bar: no control's tip shows there.
+        const QPoint at = clientTwips(help->pos(), m_top);
+        Control* under = at.y() >= 0 ? m_form->controlAt(at.x(), at.y()) : nullptr;
         if (under && !under->ToolTipText->empty()) QToolTip::showText(help->globalPos(), qs(under->ToolTipText), this);
         else QToolTip::hideText();
         return true;
